When no folder accepts the browser page, the error names only the page's place in the first folder, so the user cannot tell that other folders were refused too. The error should also name the other folders, so that the user knows which permissions to check.

BrowserPageFile returns the page's path in the first folder where a probe file opens. When none accepts one, it calls objdb::failFileWrite with the path built from folders.value(0) and the fixed reason "la cartella non è scrivibile." Any further folder in the list is dropped from the error. That matters because PageFolders() can supply two folders, the program's and the per-user data folder. A user who reads the error may conclude that only the program folder matters, although making the second one writable would also let the page be written.

I keep the first folder's path as the file named by the error, because the header promises an objdb::Error naming the file and a caller may rely on that. Only the reason grows. Throwing once per folder would not work, since the first throw ends the search. Joining all the paths into the file argument would make it name something that is not a file. The reason is built in a small helper, RefusalReason, next to kPageName, so the failure line stays short.

With the single folder "/opt/app", the reason is "la cartella non è scrivibile." both now and afterwards, so a caller that passes one unusable folder gets the same error as today. With "/opt/app" and "/home/dati", the present reason is the same short sentence. The new one is "la cartella non è scrivibile; senza esito anche "/home/dati"." Three folders give the second and third, each in quotes and separated by a comma. The paths go through QDir::toNativeSeparators, as the message about a page that does not open already does.

An empty entry, which QStandardPaths can return when it finds no location, is left out, because a pair of empty quotes would tell the user nothing. If nothing remains after the first folder, the short sentence stands. A test should pass two unusable folders and check that the error's description contains the second one, and that a single unusable folder still gives the short reason.

@@ -26,6 +26,21 @@
 
 const QString kPageName = QStringLiteral("TableData.htm");
 
+// Why no folder took the page. The error already names the page in the first folder, so only the
+// folders after it are listed here.
+QString RefusalReason(const QStringList &folders)
+{
+    QStringList others;
+    for (int i = 1; i < folders.size(); ++i) {
+        if (!folders.at(i).isEmpty())
+            others.append(QDir::toNativeSeparators(folders.at(i)));
+    }
+    if (others.isEmpty())
+        return QStringLiteral("la cartella non è scrivibile.");
+    return QStringLiteral("la cartella non è scrivibile; senza esito anche \"%1\".")
+        .arg(others.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 // The program folder comes first, then the per-user data folder. The second is left out when it is
@@ -52,7 +67,9 @@
         if (probe.open())
             return QDir(folder).filePath(kPageName);
     }
-    objdb::failFileWrite(QDir(folders.value(0)).filePath(kPageName), QStringLiteral("la cartella non è scrivibile."));
+    // The first folder is the preferred one, so the error is about its page; the reason tells the
+    // user which other folders were refused too.
+    objdb::failFileWrite(QDir(folders.value(0)).filePath(kPageName), RefusalReason(folders));
 }
 
 void ShowInBrowser(objdb::DataSource &ds, const QString &fieldList, const ViewInfo &view)
